The X11 keyboard tests stop as soon as Ctrl+U has put the focus in the translation edit box, so no key is ever pressed from there. Yet that is where a translator presses most keys, and an edit box has platform key bindings of its own.

Please cover going on from the edit box. Ctrl+U should reach the next untranslated row, leaving an empty row empty and keeping typed text. Ctrl+F should reach the search box. Ctrl+U from the search box should work a second time. Also check that Ctrl+F works in the main window after Escape closes the problem list.

Both tests that press Ctrl+U end in the same way. They compare `SelectedIndex()` with the row of the expected identifier, check that `QApplication::focusWidget()` is `Form->memEditString`, and then the test body closes. The edit box is therefore only ever a place where a key arrives, never a place where one is pressed. The header comment says that this file exists because fields bind platform keys on a real X server, so the field where a translator types is a notable omission.

The search box test shows how thin the present coverage is. Its default file holds `SUno` and `SDue`, and only `SUno` is translated, so there is exactly one untranslated row to find. One Ctrl+U selects `SDue`, and there is no second target. A second press could not tell a working shortcut from one swallowed by the edit box, because in both cases the selection might well stay on `SDue`. The data has to grow before the test can say more.

With `STre` added as another untranslated row, the same start gives a useful sequence. The first Ctrl+U from `labedtSearch`, which holds "Du", still selects `SDue`, so the old case is kept as it was. Ctrl+F then takes the focus from the edit box back to the search box, and the second Ctrl+U has to land on `STre`, with "Du" still in the box. If the line edit treated Ctrl+U as its own key on that second visit, the text would be empty and the selection would stay on `SDue`, so both expectations would fail.

The edit box deserves its own test for repeated presses, without a detour through the search. I use four rows, with `SUno` and `STre` translated and `SDue` and `SQuattro` not. From the table, Ctrl+U should give `SDue`, and from the edit box the next one should give `SQuattro`. The translated `STre` between them matters, because a key that merely moved down one row would stop on `STre` and be caught. I also check that the current string of `SDue` is still empty, since passing through a row without typing must not store anything in it.

The other half of working in the edit box is typing. The main window applies text typed into the box when a search for another row starts, and its header says as much of `SearchStart`. So typing "Two" on `SDue` and pressing Ctrl+U should select `STre`, store the text in `SDue` and raise `intTranslated` to 2, counting `SUno` and `SDue`. A memo that took the key for itself would leave the selection on `SDue`.

I compare the stored text with `contains` rather than with an exact literal. An apply can wrap the text into a quoted literal, and whether it does depends on a setting that this test has no reason to fix. What the keyboard test must pin down is that the typed word survives the move. The exact form of the stored string probably belongs to the tests of applying itself.

The pair of checks on the selected row and the focus would now appear seven times, so I move it into a helper, `ExpectEditing`. It also closes a small hole in the present comparison. `RowOf` gives -1 when no row has the identifier, and `SelectedIndex()` gives -1 when nothing is selected, so a mistyped identifier together with a key that did nothing would compare equal. The helper asserts that the row exists before it compares anything, and it traces the identifier so that a failure inside it names the row that was expected.

I considered giving `Press` a repeat count instead, so that a test could send Ctrl+U twice in one call. That would hide the state between the presses, and that state is what I want to check: the first press must really leave the focus in the edit box, or the second press proves nothing about it. Separate presses with a check after each one keep the starting point of every key explicit. For the same reason the new tests put the focus on `lvStrings` and assert it before the first key.

The file opening test gains one step at its end. After Ctrl+U has selected `SMsgBye`, Ctrl+F from the edit box should focus `labedtSearch` and leave the selection on `SMsgBye`. I do not press Ctrl+U again there. `Italiano.paslng` translates only one of its two definitions, so no other untranslated row is left. What happens then, whether the search wraps or a message appears, is a separate question that I would have to check first.

The problem list test currently stops checking the keyboard once `EXPECT_FALSE(Dialog)` has shown that Escape destroyed the dialog. This is another place where the user goes on typing, this time in a different real window. I activate the main window again, press Ctrl+F and expect the search box to have the focus, with `SUno`, the row chosen last by the keypad Enter, still selected. I activate the window explicitly because which window a window manager activates after a close is not something I want this test to depend on.

No existing check becomes weaker. The selection and focus comparisons carry over into the helper with the same operands, the search text comparison stays beside the first Ctrl+U, and the final check that no dialog was shown in the problem list test now also covers the added step. The header comment gets a sentence saying that keys are also pressed from the edit box, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // The window from the keyboard on a real X server, where the fields bind the
 // keys of the platform (a line edit's Ctrl+U empties it) and the focus moves
-// between real windows.
+// between real windows. Keys follow one another as in the user's work: the next
+// one is pressed where the last one left the focus, in the edit box too.
 
 #include "app/frmMain.h"
 #include "support/LangFolder.h"
@@ -26,6 +27,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
   Dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([Dialog] { return QApplication::activeWindow() == Dialog; }));
+}
+
+// Checks that the row of Id is the selected one and that the keyboard is in the
+// edit box, where its translation is typed.
+void ExpectEditing(const TFormMain* Form, const QString& Id) {
+  SCOPED_TRACE(Id.toStdString());
+  const int Row = RowOf(Form, Id);
+  ASSERT_GE(Row, 0);
+  EXPECT_EQ(Form->lvStrings->SelectedIndex(), Row);
+  EXPECT_EQ(QApplication::focusWidget(), Form->memEditString);
 }
 
 TEST(X11KeysTest, AFileOpensFromTheListWithTabArrowsAndEnter) {
@@ -57,23 +68,69 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
   EXPECT_EQ(QApplication::focusWidget(), Form->lvStrings);
   Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("SMsgBye"));
+  // From the edit box the search box is one key away, and the row stays.
+  Press(Form, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Form->labedtSearch);
   EXPECT_EQ(Form->lvStrings->SelectedIndex(), RowOf(Form, QStringLiteral("SMsgBye")));
-  EXPECT_EQ(QApplication::focusWidget(), Form->memEditString);
 }
 
 TEST(X11KeysTest, CtrlUInTheSearchBoxMovesAndKeepsTheSearchText) {
   TWindowFixture Fixture;
-  TFormMain* Form = ShowLoaded(Fixture, AnsiLines({"  SUno = 'Uno';", "  SDue = 'Due';"}),
-                               AnsiLines({"  SUno = 'One';"}));
+  TFormMain* Form =
+      ShowLoaded(Fixture, AnsiLines({"  SUno = 'Uno';", "  SDue = 'Due';", "  STre = 'Tre';"}),
+                 AnsiLines({"  SUno = 'One';"}));
   ActivateWindow(Form);
   Press(Form, Qt::Key_F, Qt::ControlModifier);
   ASSERT_EQ(QApplication::focusWidget(), Form->labedtSearch);
   QTest::keyClicks(Form->labedtSearch, QStringLiteral("Du"));
 
   Press(Form, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(Form->lvStrings->SelectedIndex(), RowOf(Form, QStringLiteral("SDue")));
+  ExpectEditing(Form, QStringLiteral("SDue"));
   EXPECT_EQ(Form->labedtSearch->text(), QStringLiteral("Du"));
-  EXPECT_EQ(QApplication::focusWidget(), Form->memEditString);
+
+  // Back in the search box, the key moves on from the row it reached.
+  Press(Form, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), Form->labedtSearch);
+  Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("STre"));
+  EXPECT_EQ(Form->labedtSearch->text(), QStringLiteral("Du"));
+}
+
+TEST(X11KeysTest, CtrlUInTheEditBoxGoesOnToTheNextUntranslatedRow) {
+  TWindowFixture Fixture;
+  TFormMain* Form = ShowLoaded(Fixture,
+                               AnsiLines({"  SUno = 'Uno';", "  SDue = 'Due';", "  STre = 'Tre';",
+                                          "  SQuattro = 'Quattro';"}),
+                               AnsiLines({"  SUno = 'One';", "  STre = 'Three';"}));
+  ActivateWindow(Form);
+  Form->lvStrings->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Form->lvStrings);
+
+  Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("SDue"));
+  Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("SQuattro"));
+  // Nothing was typed for the row passed through.
+  EXPECT_TRUE(CurrentString(Form, QStringLiteral("SDue")).isEmpty());
+}
+
+TEST(X11KeysTest, CtrlUInTheEditBoxKeepsTheTypedText) {
+  TWindowFixture Fixture;
+  TFormMain* Form =
+      ShowLoaded(Fixture, AnsiLines({"  SUno = 'Uno';", "  SDue = 'Due';", "  STre = 'Tre';"}),
+                 AnsiLines({"  SUno = 'One';"}));
+  ActivateWindow(Form);
+  Form->lvStrings->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Form->lvStrings);
+
+  Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("SDue"));
+  QTest::keyClicks(Form->memEditString, QStringLiteral("Two"));
+  Press(Form, Qt::Key_U, Qt::ControlModifier);
+  ExpectEditing(Form, QStringLiteral("STre"));
+  EXPECT_TRUE(CurrentString(Form, QStringLiteral("SDue")).contains(QStringLiteral("Two")));
+  EXPECT_EQ(Form->intTranslated, 2);
 }
 
 TEST(X11KeysTest, EnterInCheckFileGoesToTheRowAndEscapeClosesIt) {
@@ -103,6 +160,12 @@
   Press(Dialog, Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Dialog);
+
+  // The keyboard goes on in the window, with the row chosen last.
+  ActivateWindow(Form);
+  Press(Form, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Form->labedtSearch);
+  EXPECT_EQ(Form->lvStrings->SelectedIndex(), RowOf(Form, QStringLiteral("SUno")));
   EXPECT_TRUE(Fixture.Responder.Shown.empty());
 }
 
